An icon file usually carries the same picture in several sizes, but loading one picks the single best image and gives up if that image does not decode. One damaged large image therefore makes the whole icon unusable, even when sound smaller ones sit beside it. When the best image cannot be decoded, loading should go on to the next best, up to a small fixed number of tries, and use the first that works. If none of the tried images decodes, the icon is still refused with the best image's reason, and the old picture stays.

At present `LoadFromStream` walks the directory and keeps one `TEntry` called `best`, replacing it when a later entry has a larger `Area`, or the same `Area` and more `Bits`. After the loop it reads the bytes of `best` and hands them to `DecodePng` or `DecodeDibEntry`. Every other entry has been forgotten by then, so an `EInvalidGraphic` from that one decode goes straight to the outer handler and becomes "Icon image is not valid: " plus the reason.

That wastes what the format offers. Take an icon with two entries: a sound one with `Area` 256 and `Bits` 32, and a second with `Area` 2304 and `Bits` 32 whose pixel data is cut short. Under the present lines the second replaces the first as `best`, its decode raises, and the load fails. With the new lines the entries are sorted to 2304 and then 256, the first try fails, the second succeeds, and the icon loads as the smaller picture.

The cause is that the ranking keeps only a winner, so the loop has to collect all the entries instead. I push each one into a vector and sort it with a comparison that uses the same two keys, `Area` and then `Bits`, both descending. The present condition uses strict comparisons, so a full tie keeps the earlier image. `std::stable_sort` preserves that, because entries that compare equal stay in directory order. A plain `std::sort` could swap two equal entries and change which image a sound icon shows today.

The special case for `i == 0` goes away with `best`. It was there so that an entry with an area of 0 still filled the variable, whereas a vector holds that entry regardless and simply ranks it last. An icon whose only entry has an area of 0 still gets its one try and fails or loads as it does now.

I considered remembering just a runner-up next to `best`, which is less code in the loop. It covers one damaged image but not two, and its update logic is easier to get wrong than a sort. Trying everything is the opposite extreme. The image count is a 16-bit field, so a directory can list 65535 entries, and a failing try may still cost a full decode. I cap the tries at four, which should be enough for the usual case of one or two bad large images.

Each try needs clean outputs. A decode can fail after it has already written pixels, and `DecodeDibEntry` fills in the image before it raises "the icon mask is truncated". A resized `TBitmap` keeps the pixels that stay inside, and a palette could linger as well, so reusing one bitmap across tries is risky. I therefore move the reading and decoding into a helper that makes a new `TBitmap`, clears the mask and returns the bitmap through a `std::unique_ptr`. If the helper raises, the caller's pointer stays null, and that null pointer is also what keeps the loop going.

For the error, I keep the message from the first try only. That try is the entry that would have been `best`, so when nothing decodes the caller gets the same reason as today. The last failure would be a poor choice, since it describes a small image the user probably does not care about. I catch only `EInvalidGraphic`, so running out of memory, for instance, still stops the load at once.

The commit step stays where it is. The stream is placed at `start + end`, where `end` is the furthest end over the entries and does not depend on which image was chosen. `Image` and `Mask` change only after a decode has succeeded, so the rule that a failed load leaves the old picture whole still holds. Only `Image.Assign` has to dereference the pointer.

One effect is worth knowing. Decoders claim their pixels before allocating them, and a `TDecodeLimit` scope can refuse a picture that is too large. An icon whose best image exceeds such a limit can now load as a smaller one, so `Width` and `Height` may be less than the directory's largest. I think that is what a caller would want. A failed try probably leaves its claim spent, which keeps the total within the scope's bound. Directory checks and measuring happen before any try, and I leave them strict.

A test should pin the two-entry example in both directory orders, and check the resulting size and the stream position after the load. It should also check that two damaged images report the reason of the better one and leave a previously loaded picture intact. For the cap, a sound image ranked fourth behind three damaged ones loads, and one ranked fifth behind four does not. Two sound images that tie on both keys must still yield the earlier one.

@@ -1,4 +1,5 @@
-// .ico files: a directory of images, each a DIB with an AND mask or a PNG.
+// .ico files: a directory of images, each a DIB with an AND mask or a PNG. The picture is the best
+// image that decodes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
     int Bits = 0;
     bool Png = false;
 };
+
+// How many images are tried, best first, before the icon is refused. A directory can list 65535
+// of them, and a try that fails may still cost a whole decode.
+constexpr size_t MaxTries = 4;
+
+bool Better(const TEntry& a, const TEntry& b) {
+    return a.Area != b.Area ? a.Area > b.Area : a.Bits > b.Bits;
+}
 
 // Size and depth from the image's own header: directory fields are often 0 or wrong.
 void Measure(TStream& s, int64_t start, TEntry& e, int number) {
@@ -85,6 +94,22 @@
     }
 }
 
+// Reads one directory image and decodes it into a new bitmap, so that a failed try leaves none of
+// its pixels or mask behind for the next.
+std::unique_ptr<TBitmap> DecodeEntry(TStream& s, int64_t start, const TEntry& e,
+                                     std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> bytes(size_t(e.Size));
+    s.SetPosition(start + e.Offset);
+    dib::ReadExact(s, bytes.data(), e.Size, "an icon image");
+    auto image = std::make_unique<TBitmap>();
+    mask.clear();
+    if (e.Png)
+        DecodePng(bytes.data(), bytes.size(), *image, mask);
+    else
+        DecodeDibEntry(bytes, *image, mask);
+    return image;
+}
+
 }  // namespace
 
 void TIcon::LoadFromStream(TStream& stream) {
@@ -103,7 +128,7 @@
         dib::ReadExact(stream, dir.data(), int64_t(dir.size()), "the icon directory");
 
         int64_t end = 6 + int64_t(dir.size());
-        TEntry best;
+        std::vector<TEntry> entries;
         for (int i = 0; i < count; ++i) {
             TEntry e;
             e.Size = dib::U32(dir.data() + 16 * i + 8);
@@ -116,26 +141,30 @@
             // The images may be stored in a different order from the directory, so the furthest
             // end is kept to place the stream after the whole icon.
             end = std::max(end, e.Offset + e.Size);
-            // The first entry is taken even with an area of 0, so best is filled in; a full tie
-            // keeps the earlier image.
-            if (i == 0 || e.Area > best.Area || (e.Area == best.Area && e.Bits > best.Bits)) best = e;
+            entries.push_back(e);
         }
 
-        std::vector<uint8_t> bytes(size_t(best.Size));
-        stream.SetPosition(start + best.Offset);
-        dib::ReadExact(stream, bytes.data(), best.Size, "an icon image");
-        TBitmap image;
+        // The sort is stable, so a full tie keeps the earlier image in front.
+        std::stable_sort(entries.begin(), entries.end(), Better);
+        if (entries.size() > MaxTries) entries.resize(MaxTries);
+        std::unique_ptr<TBitmap> image;
         std::vector<uint8_t> mask;
-        if (best.Png)
-            DecodePng(bytes.data(), bytes.size(), image, mask);
-        else
-            DecodeDibEntry(bytes, image, mask);
+        std::string reason;
+        for (size_t i = 0; i < entries.size() && !image; ++i) {
+            try {
+                image = DecodeEntry(stream, start, entries[i], mask);
+            } catch (const EInvalidGraphic& e) {
+                // When every try fails, the reason given is the one of the best image.
+                if (i == 0) reason = e.Message;
+            }
+        }
+        if (!image) dib::Fail(reason);
         // An empty mask stands for a picture without transparent pixels.
         if (std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; })) mask.clear();
         stream.SetPosition(start + end);
         // The members change only now, so an EInvalidGraphic from the steps above leaves the old
         // picture whole.
-        Image.Assign(image);
+        Image.Assign(*image);
         Mask.swap(mask);
     } catch (const EInvalidGraphic& e) {
         throw EInvalidGraphic("Icon image is not valid: " + e.Message);
